The credit tests check the limits of the credit rules unevenly. A pairing index that names no loaded pairing is tried only with 2999, far past the last pairing. The time-bank text is never tried just below and at one hour, or with less than an hour negative. Please cover the values right at these limits, along with two-day pairings that start around the month's end, block overrides of zero or below, negative whole-hour totals, and a roster whose lines all sit on a block limit. An off-by-one there changes credit figures. The rules' behaviour must stay the same.

The test APairingIndexOutOfRangeStopsTheSum puts 2999 on day 3, between two duties of 300 minutes each. It expects a total of 300 and one "Pairing Number out of RANGE" message. Two pairings are loaded there, with indexes 0 and 1, because AddPairing counts up from a LastPairingIndex of -1. The value 2999 is therefore almost three thousand slots past the last real pairing, so it says little about where the valid range actually ends.

The interesting value is index 2, the first one that names no pairing. Suppose the range check compared against LastPairingIndex + 1 by mistake. With 2999 the present test would still get 300 and the message. With 2, that faulty check would accept an empty pairing slot, the sum would run on to day 5, and the total would be 600 with no message. So I run the same scenario for three indexes: 2, kMaxPairings - 1, which is the present 2999, and kPairingSlots, which lies one past the table itself. The expected total and message stay as they are, and the failure output names the index.

The month's end is the next limit. CreditTotal is documented as counting the credit of the pairings in the month, so the question is which start day first loses credit. I use a pairing of two duty days worth 200 and 900 minutes, held from day 28, 29 or 30 of a 31-day July. From day 29 the second duty falls on index 30, which is still inside the month, so the total is 1100. From day 30 the second duty falls outside, so the total is 200. Days 29 and 30 together pin the exact boundary, and day 28 confirms that nothing is cut earlier. I check StoredCreditTotal as well, since the line keeps the same total when there is no leave credit.

ComputeOpenTime has the same boundary but handles its two figures differently. The header says that total is the credit of every operating pairing day, while open takes only the part inside the month of a pairing running past it. For a start on day 30, total is therefore 1100 and open is 200; for day 29 both are 1100. Once a line holds the pairing, open must drop to 0 while total stays 1100. Checking this after the hold, on the same schedule, shows that the held state alone makes the difference.

Both month-end checks need the same pairing, so one small function builds it from its start day. I considered writing the PairingSpec out in each test, but then two sets of duty days would have to agree for the 1100 and 200 to mean the same thing in both places. The function sits just ahead of its first use.

TimeBankText is checked with 165, 0 and -90. The -90 case gives " TB -1:-30", which fixes the format as truncating division and remainder, each printed with its own sign. The values around one hour are missing: 59 must give " TB 0:59" and 60 must give " TB 1:00". The most delicate one is -45, where the hours are 0 and cannot carry a sign, so the text is " TB 0:-45". That looks odd, but it follows from the documented "%d:%02d" pattern and matches the existing -90 case. I pin it as it stands, because changing the text is not the aim here. A schedule without lines should also total 0.

The table of totals that the file bytes cannot hold ends with -129 hours, which is held at -128 hours and -59 minutes. Exactly -128 hours is different: it fits, so it must be stored as -128 and 0. If the clamp treated -128 itself as out of range, the minutes would wrongly become -59. I add that row, and -60 as a plain negative whole hour, which must give -1 and 0. The loop body needs no change, because every row already goes through CreditTotal and StoredCreditTotal.

BlockMaximum, BlockMinimum and BlockTarget have a documented condition that deserves direct checks: an override applies only when it is above 0. I cover 0 and -1, which must both leave the month's limits of 4800 and 4500 and the target of 4650. I also cover each override alone. A maximum of 5000 gives a target of 4750, because the middle is taken with the month's minimum of 4500. A minimum of 4000 gives 4400 in the same way. With both set to 3420 and 2820, the target is 3120.

One limitation of the -1 row is worth knowing. The month's average of 4650 is also the middle of 4500 and 4800, so this row cannot tell which of the two branches produced the target. It still proves that the negative value is not used as a limit, which is the mistake that matters. I keep the default rules instead of changing the average to separate the branches, since the header does not say outright whether a non-positive value counts as having an override for the target.

The walk table tries a line at exactly the maximum and one at exactly the minimum, each followed by a line at 4000 that stops the walk. It is also worth having both limits in one roster with no stopping line. With 400 minutes open and lines at 4500 and 4800, neither line takes or gives credit, so the last block holder is line 1 and 400 stays open. This fits the existing table without a new field.

I leave some neighbouring cases out on purpose. A negative pairing index other than kNoPairing and kCodeOnDay has no documented meaning, and neither does the stored total after the sum has been stopped by a bad index. Asserting either would turn a guess into a contract.

All expected values come from the header comments, the builder and the checks already in place, so the rules themselves should not need to change. The bodies of the rule functions probably agree with their comments, but the run of the suite still has to confirm that. If a case fails, the documented behaviour is the reference, and the expectation should not simply be bent to fit.

@@ -69,7 +69,7 @@
     } cases[] = {
         {-90, -1, -30},         {-45, 0, -45},           {127 * 60 + 59, 127, 59},
         {128 * 60, 127, 59},    {300 * 60 + 5, 127, 59}, {-128 * 60 - 59, -128, -59},
-        {-129 * 60, -128, -59},
+        {-129 * 60, -128, -59}, {-128 * 60, -128, 0},    {-60, -1, 0},
     };
     for (const auto& c : cases) {
         LineBuilder b;
@@ -83,6 +83,29 @@
     }
 }
 
+// Two duty days of 200 and 900 credit minutes, operating on `day`.
+PairingSpec TwoDayPairing(int day) {
+    PairingSpec p;
+    p.tafb = 1440 + 480;
+    p.days = {{480, 600, 240, 200, 0}, {480, 480, 240, 900, 0}};
+    p.operates = {day};
+    return p;
+}
+
+TEST(CreditTotal, APairingIsCutOnlyPastTheLastDay) {
+    struct Case {
+        int day, total;
+    } cases[] = {{28, 1100}, {29, 1100}, {30, 200}}; // July's last day is 30
+    for (const auto& c : cases) {
+        LineBuilder b;
+        const int e = b.AddLine();
+        b.Hold(e, b.AddPairing(TwoDayPairing(c.day)), c.day);
+        test::RecordingUi ui;
+        EXPECT_EQ(CreditTotal(b.schedule(), e, false, ui), c.total) << c.day;
+        EXPECT_EQ(StoredCreditTotal(b.line(e)), c.total) << c.day;
+    }
+}
+
 TEST(CreditTotal, TrainingAtHomeInsideTheWindowCounts) {
     LineBuilder b;
     const int e = b.AddLine();
@@ -92,14 +115,18 @@
 }
 
 TEST(CreditTotal, APairingIndexOutOfRangeStopsTheSum) {
-    LineBuilder b;
-    const int e = b.AddLine();
-    b.HoldDuty(e, 1, 480, 1080, 300, 300);
-    b.line(e).DayPairing[3] = 2999; // no such pairing loaded
-    b.HoldDuty(e, 5, 480, 1080, 300, 300);
-    test::RecordingUi ui;
-    EXPECT_EQ(CreditTotal(b.schedule(), e, false, ui), 300);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"[Internal Error] Pairing Number out of RANGE"});
+    // Pairings 0 and 1 are loaded: the index after them, an unused slot, one past the table.
+    for (const int index : {2, kMaxPairings - 1, kPairingSlots}) {
+        LineBuilder b;
+        const int e = b.AddLine();
+        b.HoldDuty(e, 1, 480, 1080, 300, 300);
+        b.line(e).DayPairing[3] = index;
+        b.HoldDuty(e, 5, 480, 1080, 300, 300);
+        test::RecordingUi ui;
+        EXPECT_EQ(CreditTotal(b.schedule(), e, false, ui), 300) << index;
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"[Internal Error] Pairing Number out of RANGE"})
+            << index;
+    }
 }
 
 TEST(CreditTotal, WorkspaceRefreshesTheCreditCellAndTheTimeBank) {
@@ -124,6 +151,12 @@
     EXPECT_EQ(TimeBankText(165), " TB 2:45");
     EXPECT_EQ(TimeBankText(0), " TB 0:00");
     EXPECT_EQ(TimeBankText(-90), " TB -1:-30");
+    EXPECT_EQ(TimeBankText(59), " TB 0:59");
+    EXPECT_EQ(TimeBankText(60), " TB 1:00");
+    EXPECT_EQ(TimeBankText(-45), " TB 0:-45"); // no hours to carry the sign
+
+    LineBuilder empty;
+    EXPECT_EQ(TimeBankTotal(empty.schedule()), 0);
 }
 
 TEST(DaysOffCount, DaysWorkedAndVacationEquivalents) {
@@ -171,6 +204,41 @@
     const OpenTimeFigures figures = ComputeOpenTime(b.schedule());
     EXPECT_EQ(figures.total, 3 * 300 + 1100);
     EXPECT_EQ(figures.open, 2 * 300 + 200);
+}
+
+TEST(OpenTime, OpenCreditIsCutOnlyPastTheLastDay) {
+    struct Case {
+        int day, open;
+    } cases[] = {{29, 1100}, {30, 200}};
+    for (const auto& c : cases) {
+        LineBuilder b;
+        const int index = b.AddPairing(TwoDayPairing(c.day));
+        EXPECT_EQ(ComputeOpenTime(b.schedule()).total, 1100) << c.day;
+        EXPECT_EQ(ComputeOpenTime(b.schedule()).open, c.open) << c.day;
+        b.Hold(b.AddLine(), index, c.day);
+        EXPECT_EQ(ComputeOpenTime(b.schedule()).total, 1100) << c.day;
+        EXPECT_EQ(ComputeOpenTime(b.schedule()).open, 0) << c.day;
+    }
+}
+
+TEST(BlockLimits, OverridesCountOnlyAboveZero) {
+    // The month's rules: blocks of 4500-4800, average 4650.
+    struct Case {
+        int maxOverride, minOverride;
+        int maximum, minimum, target;
+    } cases[] = {
+        {0, 0, 4800, 4500, 4650},    {-1, -1, 4800, 4500, 4650},     {5000, 0, 5000, 4500, 4750},
+        {0, 4000, 4800, 4000, 4400}, {3420, 2820, 3420, 2820, 3120},
+    };
+    for (const auto& c : cases) {
+        LineBuilder b;
+        TPilot& l = b.line(b.AddLine());
+        l.MaxBlockOverride = c.maxOverride;
+        l.MinBlockOverride = c.minOverride;
+        EXPECT_EQ(BlockMaximum(b.schedule(), l), c.maximum) << c.maxOverride << " " << c.minOverride;
+        EXPECT_EQ(BlockMinimum(b.schedule(), l), c.minimum) << c.maxOverride << " " << c.minOverride;
+        EXPECT_EQ(BlockTarget(b.schedule(), l), c.target) << c.maxOverride << " " << c.minOverride;
+    }
 }
 
 TEST(LastBlockHolder, OpenCreditReachesDownTheRoster) {
@@ -219,6 +287,7 @@
         {"exactly at the maximum: nothing to open", 400, {4800, 4000}, 0, 400},
         {"above the maximum: the surplus goes to open", 400, {4801, 4000}, 1, -99},
         {"exactly at the minimum: nothing from open", 400, {4500, 4000}, 0, 400},
+        {"every line at a limit: the walk reaches the end", 400, {4500, 4800}, 1, 400},
         {"below the minimum: taken from open", 400, {4499, 4000}, 0, 249},
         {"open exactly fills the block", 500, {4000}, 0, -150},
         {"open a minute short: not even the first line", 499, {4000}, -1, 499},
